The PDF-writing benchmark does not write the report it stands for. Its pages are all labelled "Page  1", while the build benchmark numbers each page, so the two measure different documents. When the PDF cannot be written, the benchmark gives no reason and goes on to its remaining iterations. Both benchmarks should use the same numbered report, and a failed write should stop the benchmark and say why.

`buildReport` sets the footer once, to "||Page  1", before `startDoc`. The numbering lives outside it: `BM_BuildReport` connects a lambda to `pageStart` that sets the footer from `doc.pageCount()`, and only then calls `buildReport`. `BM_WritePdf` calls `buildReport(doc)` without that connection, so nothing replaces the first footer. The document captures header and footer as each page closes, so page 250 of the report being written keeps "||Page  1" and not "||Page  250". That is not what the comment above `buildReport` promises, which is a footer at every page start. It also means that the PDF benchmark draws the same footer text over and over, which a numbered report does not do.

I connect the handler inside `buildReport`, in place of the fixed footer. Copying the connection into `BM_WritePdf` would also work, but then each new caller could forget it again, which is how the two benchmarks came apart. The fixed footer is no longer needed, because `startDoc` emits `pageStart` for page 1 as well, and `pageCount()` is then the number of the page being started. Page 1 therefore still gets "||Page  1", and page 250 gets "||Page  250" in both benchmarks. An automatic break closes the old page before the handler runs for the next one, so no page takes its successor's number.

The connection belongs to the document and lasts as long as it does. Calling `buildReport` twice on one document would connect the handler twice. The footer would still be right, but the work would be done double, so the comment should ask for a new document. `BM_BuildReport` makes a fresh `PageDocument` in each iteration, and its connection was already made inside the timed loop, so what it measures stays practically the same. The write timing may shift slightly, since the footers now differ from page to page, and older figures should be compared with that in mind.

The other weakness is in the write loop. `writePdf` takes an optional `error` string and fills it with the reason, but the call leaves it out, and `SkipWithError` gets only "the PDF was not written". On a full disk that text says nothing about the disk. Passing `error` turns the message into "the PDF was not written: " followed by the reason from `writePdf`. `SkipWithError` also does not leave a range-based loop by itself, so after a failure the present code tries the write again in any iteration that is left. A `break` straight after it ends the loop, and the `pages` counter is still set afterwards.

A check should pin down two things. After `buildReport`, the recorded footer of the first, a middle and the last page should each carry that page's own number. A write to a path that cannot be created should give one skipped benchmark whose message includes the reason. Page contents other than the footer do not depend on either change, because the font, paper size and entries are set as before.

@@ -18,12 +18,16 @@
 
 // What a list report does: a footer at every page start, then per person a
 // name line, a wrapped paragraph, a table row and a rule, until 500 pages
-// are full.
+// are full. Both benchmarks measure this one report. doc is a new document:
+// the page-start handler is connected here and stays with it.
 void buildReport(PageDocument& doc) {
     doc.setPaperSize(paper::A4);
     doc.setFontName(QStringLiteral("Arial"));
     doc.setFontSize(10);
-    doc.setFooter(QStringLiteral("||Page  1"));
+    // Every page carries its own number: the footer set at a page's start is
+    // the one the page keeps when it closes. startDoc starts page 1 so too.
+    QObject::connect(&doc, &PageDocument::pageStart, &doc,
+                     [&doc] { doc.setFooter(QStringLiteral("||Page  %1").arg(doc.pageCount())); });
     doc.startDoc();
     const double lastRoom = doc.pageHeight() - doc.marginBottom() - 1500;
     for (int person = 1; doc.pageCount() < Pages || doc.currentY() < lastRoom; ++person) {
@@ -47,8 +51,6 @@
 void BM_BuildReport(benchmark::State& state) {
     for (auto _ : state) {
         PageDocument doc;
-        QObject::connect(&doc, &PageDocument::pageStart, &doc,
-                         [&doc] { doc.setFooter(QStringLiteral("||Page  %1").arg(doc.pageCount())); });
         buildReport(doc);
         benchmark::DoNotOptimize(doc.pageCount());
         state.counters["pages"] = doc.pageCount();
@@ -61,9 +63,15 @@
     buildReport(doc);
     QTemporaryDir dir;
     const QString path = benchfolder::madePath(dir) + QStringLiteral("/report.pdf");
+    QString error;
     for (auto _ : state) {
-        if (!pagerender::writePdf(doc, path, 1, doc.pageCount()))
-            state.SkipWithError("the PDF was not written");
+        if (!pagerender::writePdf(doc, path, 1, doc.pageCount(), &error)) {
+            // SkipWithError does not leave the loop: another write would only
+            // fail again.
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the PDF was not written: %1").arg(error)));
+            break;
+        }
     }
     state.counters["pages"] = doc.pageCount();
 }
